A raster set whose images come by name from the asset store keeps showing an old picture after that picture is replaced. Once the preferred image has been rendered at a scale, loading different pixels under the same name has no effect at that scale until the rendering happens to leave the cache. The next request for the faceplate after such a load should show the image the store holds now. If the preferred image is no longer available, the raster should fall back as it does before a first load. Embedded sets must behave as they do today.

The fault is in the cache lookup in `faceplate`. An entry counts as a hit when its scale matches bit for bit and either `provisional` is false or its generation equals the store's. For a final entry the generation is therefore never consulted. Once the preferred named image has been rendered at a scale, nothing that happens in the asset store can invalidate that rendering.

That would be right if a loaded image never changed, but the asset store's `load` is documented to replace any earlier image of the same name and to move the generation. The generation is the signal that the loaded images have changed, and the lookup ignores it in exactly the case where the picture on screen is meant to be the definitive one.

Take a named set of logical size 100 by 50 with a 1x and a 2x variant. The 2x image is loaded as 200 by 100 red pixels, and the store's generation is, say, 1. `faceplate(2.0f)` renders it: the target size is 200 by 100, the preferred image is loaded, and the entry is final with generation 1. Now blue pixels are loaded under the same name and the generation becomes 2. Under the present lines the next `faceplate(2.0f)` finds the entry, `!e.provisional` is true, and red comes back. It stays red until two other scales have pushed the entry out.

With the new lines the same call finds the entry by scale and passes it to `still_current`. Generation 1 differs from 2 and the set is named, so the choice is made again from what is loaded. It yields the blue image with `provisional` false. The flags agree but the pixels do not, so the entry is rendered again and blue is returned, now with generation 2.

The smallest fix would be to demand an equal generation from every entry of a named set. That is correct, but any load of any image would then rebuild every named rendering, even one whose own image has not changed. Several images probably arrive one after another when an editor opens, so I want the common case to avoid that work.

The precise answer would be to remember which image an entry was made from and compare identities. `Entry` has no field for that, and it is declared in the header, which I want to leave alone. What the entry does have is its pixels. When an image already has the target size, the rendering is a plain copy of it, so comparing the two buffers tells me whether the entry is still good. `PixelBuffer`'s equality checks width and height first, so an image of another size is rejected without reading any pixels.

A resampled rendering cannot be verified that way. At scale 1.5 the example set has a target of 150 by 75 and prefers the 2x variant, so the 200 by 100 image never equals the entry. Such an entry is rebuilt once after each move of the generation, even if the load concerned some other image. Resampling merely to compare would cost as much as rebuilding, so I accept this. It happens at most once per generation for a scale in use, and not on every call.

When the comparison succeeds, the entry takes over the store's generation. Without that, every later call would compare the whole image again. The number stays meaningful, because a rendering made at that moment would hold the same pixels. A caller that inspects the entries will see the newer generation on an entry that was kept.

The lookup and `render` must agree on which image a named set shows, otherwise an entry could be declared current against one variant and rebuilt from another. I therefore move that decision into `choose_named`, and both use it. It returns the preferred image if that is loaded. Otherwise it returns the best loaded one and marks the result provisional, and with nothing loaded it returns no image at all. This is the rule `render` applies today, where `preferred_where` runs over the loaded variants and the entry is marked provisional when the overall best is missing.

Sharing the decision also covers an image that goes away. The store reports null for a name without an image, so if the preferred one stops being available, the new choice is provisional while the entry is not, and the flags disagree. The entry is then rebuilt from another loaded variant, or from the fallback colour if there is none. The request for the preferred image goes through `want`, which asks the store for the same preferred name.

Embedded sets must not notice any of this. For them `still_current` returns `!entry.provisional` once the generations differ, which is the present condition: a decoded image is kept whatever the store does, so no PNG is decoded again. An embedded set without variants stays provisional and is refilled when the generation moves, also as today.

The cache handling becomes simpler along the way. Today a stale entry is erased and the new one pushed to the back. Since there is never more than one entry per scale, I can search by scale alone, assign the new rendering over the stale one, and rotate it to the end. The order stays least recently used first, and eviction is needed only when a new scale is added. If rendering throws, the old entry is still in place, which is a little better than losing it.

I leave one thing alone: `resampled` divides by `image.width` and `image.height`, so a loaded image without pixels is no better handled as a replacement than it is on a first load. Whoever draws the faceplate also has to ask for it again after a load. The compositor probably does that when the generation moves, but it still has to be checked, since this code answers only when called.

Tests should pin the replacement at a native size, such as red to blue at scale 2, and again at 1.5, where the image is resampled. One should withdraw the preferred image and expect a provisional entry showing the other variant. Another should load an unrelated name and expect the native rendering to keep its pixels. For an embedded set, `decode_count()` should stay at 1 when images are loaded between two calls at the same scale. Finally, a rebuilt entry should be the last of `entries()`, with no second entry for its scale.

@@ -1,4 +1,5 @@
-// PNG decoding through cairo, variant choice and EmbeddedRaster's two-entry cache. Main thread.
+// PNG decoding through cairo, variant choice and EmbeddedRaster's two-entry cache, which
+// follows the images loaded in the asset store. Main thread.
 #include "varnel_core/raster.hpp"
 
 #include "varnel_core/asset_store.hpp"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace varnel_core {
 
@@ -51,6 +53,26 @@
     if (!largest || s > variants[*largest].scale) largest = i;
   }
   return at_least ? at_least : largest;
+}
+
+// What a named set shows at one scale, given the images that are loaded now.
+struct NamedChoice {
+  std::shared_ptr<const PixelBuffer> image;  // null while none of the variants is loaded
+  bool provisional = true;                   // the preferred image is not loaded
+};
+
+// The one place that decides this, so that checking a cached rendering and making a new one
+// always agree.
+NamedChoice choose_named(std::span<const RasterVariant> variants, float scale, const AssetStore& store) {
+  const std::optional<std::size_t> best = preferred_variant(variants, scale);
+  if (!best) return {};
+  if (std::shared_ptr<const PixelBuffer> image = store.loaded(variants[*best].name)) {
+    return {.image = std::move(image), .provisional = false};
+  }
+  const std::optional<std::size_t> meanwhile =
+      preferred_where(variants, scale, [&](const RasterVariant& v) { return store.loaded(v.name) != nullptr; });
+  if (!meanwhile) return {};
+  return {.image = store.loaded(variants[*meanwhile].name), .provisional = true};
 }
 
 std::uint32_t side(float logical, float scale) noexcept {
@@ -86,6 +108,29 @@
   const Transform stretch{sx, 0.0f, 0.0f, sy, 0.0f, 0.0f};
   canvas.draw_pixels(image, stretch, 1.0f, BlendMode::Source, Filter::Bicubic, Edge::Pad);
   return out;
+}
+
+// A copy of the image when it already has the wanted size, else a resampled one.
+PixelBuffer fitted(const PixelBuffer& image, PixelSize size) {
+  if (image.width() == size.width && image.height() == size.height) return image;
+  return resampled(image.view(), size);
+}
+
+// Whether a cached rendering is still what render() would make. A named image can be replaced
+// under its name, so even a final rendering is checked once the generation has moved.
+bool still_current(EmbeddedRaster::Entry& entry, const RasterSet& source, const AssetStore& store) {
+  if (entry.generation == store.generation()) return true;
+  // Embedded images do not depend on the store.
+  if (source.kind != RasterKind::Named) return !entry.provisional;
+
+  const NamedChoice now = choose_named(source.variants, entry.scale, store);
+  if (!now.image || now.provisional != entry.provisional) return false;
+  // An image of the target size is cached as a plain copy and can be compared. One of another
+  // size never compares equal: resampling it for the comparison would cost as much as
+  // rebuilding the entry.
+  if (!(entry.pixels == *now.image)) return false;
+  entry.generation = store.generation();  // compared once per generation, not on every call
+  return true;
 }
 
 }  // namespace
@@ -138,18 +183,15 @@
 }
 
 ConstPixelView EmbeddedRaster::faceplate(float scale) {
-  const std::uint64_t generation = AssetStore::current().generation();
-  const auto hit = std::ranges::find_if(cache_, [&](const Entry& e) {
-    return same_scale(e.scale, scale) && (!e.provisional || e.generation == generation);
-  });
-  if (hit != cache_.end()) {
-    std::rotate(hit, hit + 1, cache_.end());  // now the most recently used
-    return cache_.back().pixels.view();
-  }
-  // A provisional rendering from an older generation is rebuilt, never kept beside the new one.
-  std::erase_if(cache_, [&](const Entry& e) { return same_scale(e.scale, scale); });
-  cache_.push_back(render(scale));
-  if (cache_.size() > kCacheEntries) cache_.erase(cache_.begin());
+  const auto cached = std::ranges::find_if(cache_, [&](const Entry& e) { return same_scale(e.scale, scale); });
+  if (cached == cache_.end()) {
+    cache_.push_back(render(scale));
+    if (cache_.size() > kCacheEntries) cache_.erase(cache_.begin());
+  } else {
+    // A stale rendering is replaced in place, so there is never more than one per scale.
+    if (!still_current(*cached, *source_, AssetStore::current())) *cached = render(scale);
+    std::rotate(cached, cached + 1, cache_.end());  // now the most recently used
+  }
   return cache_.back().pixels.view();
 }
 
@@ -160,24 +202,16 @@
   const bool named = source_->kind == RasterKind::Named;
 
   Entry entry{.pixels = {}, .scale = scale};
-  const std::optional<std::size_t> chosen = preferred_where(
-      variants, scale, [&](const RasterVariant& v) { return !named || store.loaded(v.name) != nullptr; });
   if (named) {
-    // Shown meanwhile: the best image that is loaded, rebuilt when the generation moves.
-    if (const std::optional<std::size_t> best = preferred_variant(variants, scale);
-        best && store.loaded(variants[*best].name) == nullptr) {
-      store.request(variants[*best].name);
-      entry.provisional = true;
-    }
-  }
-
-  if (!chosen) {
+    // Without the preferred image, the best one that is loaded is shown meanwhile, and the
+    // fallback colour while there is none.
+    const NamedChoice choice = choose_named(variants, scale, store);
+    if (choice.provisional) want(scale);
+    entry.provisional = choice.provisional;
+    entry.pixels = choice.image ? fitted(*choice.image, size) : filled(size, premultiplied(fallback_));
+  } else if (const std::optional<std::size_t> chosen = preferred_variant(variants, scale); !chosen) {
     entry.pixels = filled(size, premultiplied(fallback_));
     entry.provisional = true;
-  } else if (named) {
-    const std::shared_ptr<const PixelBuffer> image = store.loaded(variants[*chosen].name);
-    entry.pixels =
-        image->width() == size.width && image->height() == size.height ? *image : resampled(image->view(), size);
   } else {
     ++decode_count_;
     Result<PixelBuffer> image = decode_png(variants[*chosen].png);
